The fake file tree behind the settings search cases has no notion of a symbolic link: its Stat and Lstat give the same answer for every path. People do keep a configuration folder or its settings file behind a link, so the search table should cover that for both scopes. I want cases for a settings link that leads nowhere, for linked folders with and without the settings file, and for folder links that lead nowhere or to a file. The linked-folder behaviour should also be checked with real links on disk. Existing cases must keep their expectations.

The search table runs each row against calls that FakeTree supplies. FakeTree builds one look_up and assigns it to both calls.Stat and calls.Lstat, and its comment says why: the tree has no links, so the two may answer alike. A path is a folder, a file or ENOENT, and there is no fourth outcome.

That is a gap because the difference between the two calls matters to the search. Whether the settings file is there should be asked about the name itself, while whether a fallback folder exists should be asked about what the name leads to. The IsFolder helper of this layer goes through calls.Stat and is described as following links, and the folder fallback probably relies on it. With identical answers from both calls, a row in the table cannot tell which one the program used.

A concrete input shows it. Take XDG_CONFIG_HOME as "/c", XDG_CONFIG_DIRS as "/d1:/d2", and a link at "/d2/Quenlith/larkvane.ini" that leads to "/nowhere". Today there is no way to state that link. The path is in neither folders nor files, so Stat and Lstat both return -1 with ENOENT, and the row degenerates into a plain miss.

With links in the tree, Lstat on that path returns 0 with S_IFLNK in st_mode, while Stat follows it to "/nowhere" and still fails with ENOENT. The row then expects "/d2" in both scopes. If the program asked Stat about the settings file, it would fall back to "/c" for per-user and "/d1" for all-users, since every folder in the set called all exists. The row therefore fails visibly on the wrong call.

I considered covering all of this with real links only. Disk tests are honest, but the table already has what I need: each row checks both scopes and runs a second time with every look-up interrupted. Putting links into the fake tree gives the link cases that interrupted pass at no extra cost. I still want one test on disk, because a fake only proves that the program agrees with my idea of how links behave.

The fake has to model more than the last name in a path. When "/c" is a link to "/store" and the program looks up "/c/Quenlith/larkvane.ini", the system follows "/c" even for Lstat, because only the final name is exempt. A tree that merely looked up the whole path in a map would report ENOENT there and contradict the real system. So I need a small helper that walks the path from its first name and replaces each linked prefix, treating the last name according to the call.

In that helper the walk starts again from the front after each replacement. This makes a link whose target is itself a link work without special handling. For Stat on "/d1", where "/d1" leads to "/c" and "/c" leads to "/store", the path becomes "/c", then "/store", and the look-up finds a folder. The price is that links in a circle would never finish. No row needs one, so I state that as a condition in the comment instead of simulating ELOOP.

The existing rows should not notice any of this. With an empty map of links the helper returns the path as it came, so the folders and files checks see the same strings as before. The row structure gets its new member at the end with an empty default, which lets the present rows stand as they are written. The interruption flag stays inside the shared look_up, so a look-up interrupted through either call is still answered on the repeat.

Two rows cover a linked folder that holds the file. In one, "/c" leads to "/store" and the file lies below "/store", so per-user is "/c" and all-users falls back to the existing "/d1". In the other, "/d1" is the link and "/c" is an ordinary folder without the file, so both scopes give "/d1". In both, the expected answer is the name from the environment and not the target, because the documented result is one of the folders that the variables name.

The remaining rows have no hit and exercise the fallback. Links that lead to a folder, directly or through another link, must count in both scopes. Links that lead nowhere must be passed over: with "/c" and "/d1" both leading to "/nowhere", per-user is nothing and all-users is "/d2". Links that lead to a file give the same two answers, since a file is not a folder. A check based on Lstat would get the first of these wrong, because it would see a link where a folder is meant.

In the file-target row, the fake resolves the settings look-up below "/c" to a path beneath a regular file and reports ENOENT. The real system would report ENOTDIR. That difference does not affect what the row is for, which is that the link's target is not a folder, so I leave the fake with its single error for a missing path.

On disk, one system is asked again as things change. The per-user link leads to an existing folder and the system-wide link leads to a folder that does not exist yet, so the first answers are the per-user name and nothing. Once the missing target is made, the all-users answer becomes the link's name. A settings file written below that target then draws both scopes there, and a second one below the per-user target takes the per-user scope back while all-users stays where it is.

The test ends by unlinking both links and expecting nothing from either scope, although the targets and their files are still there. That pins the answer to the names in the environment. It also means that the temporary folder contains no links to folders when it is cleaned up, which saves me from depending on how its removal treats them.

I do not expect the program itself to need any change. The interface already promises an existing folder for the fallback, and the folder helper follows links. Two comments do have to follow the code: the one that explains why Stat and Lstat agree becomes false, and the description of the tree has to say what a link is in it. If one of the new rows fails, the first thing to check is which of the two calls the search makes for that step.

@@ -77,13 +77,34 @@
   }
 }
 
-// A file tree that exists only in the calls: `folders` and `files` by their full paths. With
-// `interrupt`, every look-up is interrupted once before it answers.
-PosixCalls FakeTree(std::set<std::string> folders, std::set<std::string> files, bool interrupt) {
+// Links by their full paths, each with the full path it leads to. They must not form a circle.
+using Links = std::map<std::string, std::string>;
+
+// The path with its links followed, as the system does it: a link among the folders above the last
+// name always, and a link at the last name only with `follow_last`.
+std::string Follow(const Links& links, std::string path, bool follow_last) {
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos && !follow_last) break;
+    const auto link = links.find(path.substr(0, end));
+    if (link == links.end()) continue;
+    path.replace(0, link->first.size(), link->second);
+    // The target may be a link or lie below one, so the walk starts again.
+    end = 0;
+  }
+  return path;
+}
+
+// A file tree that exists only in the calls: `folders`, `files` and `links` by their full paths.
+// What a link leads to exists only if it is listed itself. With `interrupt`, every look-up is
+// interrupted once before it answers.
+PosixCalls FakeTree(std::set<std::string> folders, std::set<std::string> files, Links links,
+                    bool interrupt) {
   // The look-up is copied into both Stat and Lstat. The shared pointer gives the copies one flag,
   // so a look-up interrupted through either is answered on the repeat.
   auto interrupted = std::make_shared<bool>(false);
-  auto look_up = [=](const char* path, struct stat* info) {
+  auto look_up = [=](const char* path, struct stat* info, bool follow_last) {
     // The flag flips on each call: the first gets EINTR, the repeat clears the flag and answers,
     // and the next look-up is interrupted again.
     if (interrupt && !*interrupted) {
@@ -93,9 +114,13 @@
     }
     *interrupted = false;
     *info = {};
-    if (folders.count(path) != 0) {
+    const std::string found = Follow(links, path, follow_last);
+    if (links.count(found) != 0) {
+      // Only a link at the last name that was not to be followed is left over here.
+      info->st_mode = S_IFLNK | 0777;
+    } else if (folders.count(found) != 0) {
       info->st_mode = S_IFDIR | 0755;
-    } else if (files.count(path) != 0) {
+    } else if (files.count(found) != 0) {
       info->st_mode = S_IFREG | 0644;
     } else {
       errno = ENOENT;
@@ -103,11 +128,11 @@
     }
     return 0;
   };
-  // Stat and Lstat answer alike because this tree has no links. The other calls keep their
-  // defaults.
+  // Stat follows a link at the path itself and Lstat describes that link; for every other path
+  // they answer alike. The other calls keep their defaults.
   PosixCalls calls;
-  calls.Stat = look_up;
-  calls.Lstat = look_up;
+  calls.Stat = [=](const char* path, struct stat* info) { return look_up(path, info, true); };
+  calls.Lstat = [=](const char* path, struct stat* info) { return look_up(path, info, false); };
   return calls;
 }
 
@@ -123,6 +148,7 @@
     std::set<std::string> holding;  // folders that hold the settings file
     std::optional<std::string> per_user;
     std::optional<std::string> all_users;
+    Links links = {};  // links, for the rows that have any
   };
   const std::set<std::string> all = {"/c", "/h/.config", "/d1", "/d2", "/etc/xdg"};
   // In "later XDG_CONFIG_DIRS hit" the folders "/c" and "/d1" exist without the file and "/d2" has
@@ -220,6 +246,50 @@
        std::nullopt,
        std::nullopt},
       {"no hit and no per-user folder named", {}, {"/etc/xdg"}, {}, std::nullopt, "/etc/xdg"},
+      // The settings file is looked up by its name, so a link there counts wherever it leads. A
+      // folder is judged by what its link leads to, but the answer is the name of the link.
+      {"a settings link that leads nowhere is a hit",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/d1:/d2"}},
+       all,
+       {},
+       "/d2",
+       "/d2",
+       {{"/d2/" + kFile, "/nowhere"}}},
+      {"per-user hit in a linked folder",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/d1"}},
+       {"/store", "/d1"},
+       {"/store"},
+       "/c",
+       "/d1",
+       {{"/c", "/store"}}},
+      {"XDG_CONFIG_DIRS hit in a linked folder",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/d1"}},
+       {"/c", "/store"},
+       {"/store"},
+       "/d1",
+       "/d1",
+       {{"/d1", "/store"}}},
+      {"no hit: links to a folder, one of them through the other, count as folders",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/d1:/d2"}},
+       {"/store", "/d2"},
+       {},
+       "/c",
+       "/d1",
+       {{"/c", "/store"}, {"/d1", "/c"}}},
+      {"no hit: folder links that lead nowhere are passed over",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/d1:/d2"}},
+       {"/d2"},
+       {},
+       std::nullopt,
+       "/d2",
+       {{"/c", "/nowhere"}, {"/d1", "/nowhere"}}},
+      {"no hit: links to a file are no folders",
+       {{"XDG_CONFIG_HOME", "/c"}, {"XDG_CONFIG_DIRS", "/d1:/d2"}},
+       {"/store", "/d2"},
+       {"/store"},
+       std::nullopt,
+       "/d2",
+       {{"/c", "/store/" + kFile}, {"/d1", "/store/" + kFile}}},
   };
   for (const Case& row : cases) {
     // The interrupted pass expects the same folders: a look-up ended by EINTR must be repeated,
@@ -232,7 +302,7 @@
       for (const std::string& folder : row.holding) files.insert(folder + "/" + kFile);
       PosixSystemOptions options;
       options.settings_file = kFile;
-      options.calls = FakeTree(row.folders, files, interrupt);
+      options.calls = FakeTree(row.folders, files, row.links, interrupt);
       PosixSystem system(EnvironmentOf(row.environment), options);
       EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), row.per_user);
       EXPECT_EQ(system.AppDataFolder(AppDataScope::AllUsers), row.all_users);
@@ -270,6 +340,39 @@
   EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), user);
 }
 
+// Linked folders once more with real links, so that the system follows them and not the fake tree.
+TEST(PosixSystemTest, LinkedFoldersOnDiskCountWhileTheyLeadToAFolder) {
+  test::TempDir dir;
+  const std::string user = dir / "user";
+  const std::string shared = dir / "shared";
+  ASSERT_EQ(::symlink(dir.MakeFolder("user_store").c_str(), user.c_str()), 0);
+  // Nothing stands at the target of the second link yet.
+  ASSERT_EQ(::symlink((dir / "shared_store").c_str(), shared.c_str()), 0);
+  PosixSystemOptions options;
+  options.settings_file = "Quenlith/larkvane.ini";
+  PosixSystem system(EnvironmentOf({{"XDG_CONFIG_HOME", user}, {"XDG_CONFIG_DIRS", shared}}),
+                     options);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), user);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::AllUsers), std::nullopt);
+  // With its target made, the same link counts as a folder.
+  dir.MakeFolder("shared_store/Quenlith");
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), user);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::AllUsers), shared);
+  // The file is found through the link, and the answer names the link and not its target.
+  test::WriteBytes(dir / "shared_store/Quenlith/larkvane.ini", "");
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), shared);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::AllUsers), shared);
+  dir.MakeFolder("user_store/Quenlith");
+  test::WriteBytes(dir / "user_store/Quenlith/larkvane.ini", "");
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), user);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::AllUsers), shared);
+  // Without the links there is no folder, though both targets still hold the file.
+  ASSERT_EQ(::unlink(user.c_str()), 0);
+  ASSERT_EQ(::unlink(shared.c_str()), 0);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::PerUser), std::nullopt);
+  EXPECT_EQ(system.AppDataFolder(AppDataScope::AllUsers), std::nullopt);
+}
+
 TEST(PosixSystemTest, WaitSleepsOnForTheTimeLeftAfterAnInterruption) {
   struct Case {
     int milliseconds;
